quenfold_run_io_opts does not keep its promise to return 0 or 1 when memory runs out while it takes the caller's options. A C++ exception then leaves a C function, the caller's process probably dies, no error line is written and the quenfold_error structure stays unfilled. Such a run should end like any run that cannot start: status 1, the "Out of memory" line, and the memory code in the structure. The line for a run that cannot start should also arrive whole when the write to its descriptor is interrupted or accepts only some of the bytes. Results of quenfold_run_opts must stay the same.

The streaming entry point, quenfold_run_io_opts, does its work in two steps. First it calls take_options to move the caller's options into engine_io, and then it calls run_engine inside a try block. The catch (...) of that block reports kOutOfMemory, fills the caller's structure with ErrorKind::kMemory and sets the status to 1. The call to take_options stands before the try, so nothing that it throws is caught there.

That matters because take_options is handed two things that allocate. One is no_env, a std::vector owned by the entry point. The other is engine_io, whose vars member is also a std::vector, which take_options probably fills with one element per variable. When either vector cannot get its memory, std::bad_alloc leaves an extern "C" function. A C caller has no handler for it, so the process most likely terminates, although the header says that no run ends or disturbs the calling process.

quenfold_run_opts does not have this hole. Its try block covers both take_options and run_engine, and its catch returns -1 with ErrorKind::kMemory in the structure. So the two entry points perform the same sequence, but each guards it by hand, and one of them guards too little of it. I take that duplication as the cause of the defect, not just the position of one statement.

The smallest remedy is to move take_options inside the existing try in quenfold_run_io_opts. It works, but it leaves two hand-written copies of a rule that has already been got wrong once. I prefer one function, start_run, that takes the options, makes the engine, runs it and lets no exception out. It returns an ErrorKind: kNone once the engine has run, kOptions when take_options refuses the options, and kMemory when anything throws. The exit status comes back through a reference, which is assigned only when the engine has run.

I considered making take_options itself return an ErrorKind and catch its own exceptions. That would still leave the making of the engine to be guarded separately in both entry points. Leaving take_options as a function that may throw, and saying so in its comment, is simpler. With start_run in place, run_engine has no other use among these entry points, so its two statements move into start_run. The no_env vector moves there too. Engine_io may point into that vector, so it has to live as long as the engine does, and it does, because it is declared before the engine in the same block.

For quenfold_run_opts I want the outcome to stay exactly as it is. Refused options still give status 1, the kBadOptions text in result->err and kOptions in the structure. Exhausted memory still gives -1, an emptied result and kMemory. One detail needs care once its try block goes away: today err = kBadOptions assigns a 30-byte line to a std::string, which may itself allocate and throw. I therefore keep a std::string_view of either err or the fixed line, and copy from that.

This requires copy_out to accept a std::string_view instead of a const std::string&. A std::string converts to it implicitly, so the copy of run.name in fill_error keeps working. The copy is made with malloc and reports failure with a null pointer, so it throws nothing. The remaining statements in quenfold_run_opts construct empty objects, assign pointers and views, or call release_text, which uses realloc and also returns null on failure. That is why the function no longer needs a handler of its own.

When start_run returns kMemory, quenfold_run_opts must not touch the output buffer. The buffer may have been attached to the meter of an engine that is already gone, and release_text would consult that meter. In that case I skip the copying altogether. result->out and result->err are then still null from the initial reset, and the existing check for null pointers leads to the -1 return. One failure path then serves both the missing engine and the failed copy.

There is a second way in which a run that cannot start fails to say so. When there is no write callback, report_unstarted calls ::write once and discards the result. If the descriptor is a full pipe and a signal handler installed without SA_RESTART interrupts the call, ::write returns -1 with EINTR and the whole line is lost. If the descriptor accepts only part of the line, the rest is lost. In the streaming form this line is often the only explanation a caller gets, since the quenfold_error structure is optional.

I make that write a loop. It drops the bytes that were accepted, tries again after EINTR, and stops on any other error or on a result of 0. I do not wait on a non-blocking descriptor that reports EAGAIN, because blocking there would be a new behaviour that the caller has not asked for. The callback branch still makes one call with stream 2 and the full line, since the header defines its result as all or nothing. The loop may change errno, but the entry point saves errno at its start and restores it before it returns.

As an example, take a call to quenfold_run_io_opts with three variables in its options, at a moment when the vector that receives them cannot be allocated. Under the present lines, std::bad_alloc passes straight out of the function: there is no status, no line, and options->error is as the caller left it. Under the new lines, start_run returns kMemory, the 24 bytes of "quenfold: Out of memory\n" go to the callback or the descriptor, the structure's code becomes QUENFOLD_ERROR_MEMORY, and the function returns 1.

As a second example, take refused options and an err_fd that accepts 10 bytes of the first write. The line "quenfold: Invalid run options\n" is 30 bytes long. Today the reader gets "quenfold: " and the other 20 bytes are never offered again. With the loop, the second ::write starts at "Invalid" and offers those 20 bytes. When the first write accepts everything, there is still exactly one call, so the ordinary case is unchanged.

Existing callers should notice nothing else. The main program goes through quenfold_run_io, which passes null options, and the trace tool calls quenfold_run_io_opts with options of its own. Both still get 0 or 1. In the branch for runs that did not start, I fill the structure from the ErrorKind alone, not from run_error. That keeps the present result, in which no input name or line is given even if run_error had been partly written before the exception.

A test should pin down the streaming form with an operator new that fails on demand while the options carry variables. It should expect status 1, the "Out of memory" line on stream 2, QUENFOLD_ERROR_MEMORY in the structure and an unchanged errno. The same failure through quenfold_run_opts should still give -1 and an empty result. For the descriptor, a full pipe with an interrupting signal, drained afterwards, should deliver the whole "Invalid run options" line exactly once. Refused options in both forms are worth repeating, since they now take the shared path.

@@ -9,6 +9,7 @@
 #include <new>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_buffer.h"
@@ -26,18 +27,13 @@
 constexpr size_t kUntrustedMemory = size_t{64} << 20;
 
 // A malloc'd copy of `text` with a terminator, for the caller to free.
-char* copy_out(const std::string& text) {
+char* copy_out(std::string_view text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy != nullptr) {
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
   }
   return copy;
-}
-
-int run_engine(const quenfold::EngineIo& io, int argc, const char* const* argv) {
-  auto engine = std::make_unique<quenfold::Engine>(io);
-  return quenfold::run(*engine, argc, argv);
 }
 
 static_assert(QUENFOLD_ERROR_SCRIPT == static_cast<int>(quenfold::ErrorKind::kScript) &&
@@ -93,7 +89,8 @@
 // members past a smaller size are zero, and a larger one may only hold zero
 // bytes past this version's members. False when they cannot be read: too
 // small for the first version's members, or a member this version does not
-// know is set, or variables without names.
+// know is set, or variables without names. Throws when there is no memory to
+// hold what `io` takes.
 bool take_options(const quenfold_options* options, quenfold::EngineIo& io, std::vector<const char*>& no_env) {
   if (options == nullptr) return true;
   if (options->size < kFirstOptionsSize) return false;
@@ -136,14 +133,45 @@
 const char kOutOfMemory[] = "quenfold: Out of memory\n";
 const char kBadOptions[] = "quenfold: Invalid run options\n";
 
-// Says why a run could not even start, where its error stream goes.
-void report_unstarted(const quenfold_io* io, const char* line) {
-  size_t size = std::strlen(line);
+// Takes the options into `io` and runs the engine with it. Returns kNone when
+// the engine ran, its exit status in `status`; else what kept it from
+// starting, kOptions or kMemory, with `status` as it was. Lets no exception
+// out: the callers of its callers are C.
+quenfold::ErrorKind start_run(const quenfold_options* options, quenfold::EngineIo& io, int argc,
+                              const char* const* argv, int& status) {
+  try {
+    std::vector<const char*> no_env;  // io.envp may point to it: it outlives the engine
+    if (!take_options(options, io, no_env)) return quenfold::ErrorKind::kOptions;
+    auto engine = std::make_unique<quenfold::Engine>(io);
+    status = quenfold::run(*engine, argc, argv);
+    return quenfold::ErrorKind::kNone;
+  } catch (...) {
+    // Only taking the options and the engine's own making can fail here:
+    // memory is exhausted.
+    return quenfold::ErrorKind::kMemory;
+  }
+}
+
+// The error line of a run that start_run could not start.
+std::string_view unstarted_line(quenfold::ErrorKind kind) {
+  return kind == quenfold::ErrorKind::kMemory ? kOutOfMemory : kBadOptions;
+}
+
+// Says why a run could not even start, where its error stream goes. May
+// change errno.
+void report_unstarted(const quenfold_io* io, std::string_view line) {
   if (io != nullptr && io->write != nullptr) {
-    io->write(io->context, 2, line, size);
-  } else {
-    ssize_t ignored = ::write(io != nullptr ? io->err_fd : 2, line, size);
-    (void)ignored;
+    io->write(io->context, 2, line.data(), line.size());
+    return;
+  }
+  int fd = io != nullptr ? io->err_fd : 2;
+  while (!line.empty()) {
+    ssize_t written = ::write(fd, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;  // there is nowhere else to say it
+    }
   }
 }
 
@@ -161,43 +189,37 @@
   int saved_errno = errno;
   *result = quenfold_result{};
   quenfold::RunError run_error;
-  try {
-    // The output is kept where it is made, charged to the run's memory, and
-    // handed over as it is: it is never copied.
-    quenfold::TextBuffer out;
-    std::string err;
-    quenfold::EngineIo io;
-    io.stdin_data = std::string_view(input_len != 0 ? input : "", input_len);
-    io.stdout_text = &out;
-    io.stderr_sink = &err;
-    io.envp = envp;
-    if (error != nullptr) io.error = &run_error;
-    std::vector<const char*> no_env;
-    int status = 1;
-    if (take_options(options, io, no_env)) {
-      status = run_engine(io, argc, argv);
-    } else {
-      err = kBadOptions;
-      run_error.kind = quenfold::ErrorKind::kOptions;
-    }
+  // The output is kept where it is made, charged to the run's memory, and
+  // handed over as it is: it is never copied.
+  quenfold::TextBuffer out;
+  std::string err;
+  quenfold::EngineIo io;
+  io.stdin_data = std::string_view(input_len != 0 ? input : "", input_len);
+  io.stdout_text = &out;
+  io.stderr_sink = &err;
+  io.envp = envp;
+  if (error != nullptr) io.error = &run_error;
+  int status = 1;
+  quenfold::ErrorKind unstarted = start_run(options, io, argc, argv, status);
+  std::string_view err_text = err;
+  if (unstarted == quenfold::ErrorKind::kOptions) {
+    err_text = unstarted_line(unstarted);
+    run_error.kind = unstarted;
+  }
+  // Without memory to start, both texts stay null, as when they cannot be made.
+  if (unstarted != quenfold::ErrorKind::kMemory) {
     result->out_len = out.size();
     result->out = out.release_text();
-    result->err = copy_out(err);
-    if (result->out == nullptr || result->err == nullptr) {
-      quenfold_result_free(result);
-      fill_error(error, quenfold::ErrorKind::kMemory);
-      errno = saved_errno;
-      return -1;
-    }
-    result->err_len = err.size();
-    result->status = status;
-  } catch (...) {
-    // Only the engine's own making can fail here: memory is exhausted.
+    result->err = copy_out(err_text);
+  }
+  if (result->out == nullptr || result->err == nullptr) {
     quenfold_result_free(result);
     fill_error(error, quenfold::ErrorKind::kMemory);
     errno = saved_errno;
     return -1;
   }
+  result->err_len = err_text.size();
+  result->status = status;
   fill_error(error, run_error);
   errno = saved_errno;
   return result->status;
@@ -266,22 +288,14 @@
   quenfold_error* error = error_of(options);
   quenfold::RunError run_error;
   if (error != nullptr) engine_io.error = &run_error;
-  std::vector<const char*> no_env;
-  if (!take_options(options, engine_io, no_env)) {
-    report_unstarted(io, kBadOptions);
-    fill_error(error, quenfold::ErrorKind::kOptions);
-    errno = saved_errno;
-    return 1;
-  }
-  int status;
-  try {
-    status = run_engine(engine_io, argc, argv);
+  int status = 1;
+  quenfold::ErrorKind unstarted = start_run(options, engine_io, argc, argv, status);
+  if (unstarted == quenfold::ErrorKind::kNone) {
     fill_error(error, run_error);
-  } catch (...) {
-    // The engine could not even be made: say so as any error is said.
-    report_unstarted(io, kOutOfMemory);
-    fill_error(error, quenfold::ErrorKind::kMemory);
-    status = 1;
+  } else {
+    // The run could not even start: say so as any error is said.
+    report_unstarted(io, unstarted_line(unstarted));
+    fill_error(error, unstarted);
   }
   errno = saved_errno;
   return status;
